The device error codes in the errno table and in errorNumberForCriticalCode are bare digits. The same digit can mean something else in a neighbouring DOS-code row, and most cases of that function do not say which device failure they stand for. Make each critical code readable by name wherever it is used, so that the mapping can be checked by eye. Every error number must stay the same.

The third column of kErrnoTable holds codes from more than one number space, and only the Meaning beside it says which one applies. The row for ENOENT has the value 2 with Meaning::DosCode, where it means file not found. The row for ENXIO also has 2, but with Meaning::Critical, where it means drive not ready. Trailing comments help on some rows, but ENOMEDIUM and EDQUOT carry a digit and no words. errorNumberForCriticalCode is harder to read, because its cases run from 0 to 12 without a single comment. A reader has to know the DOS critical-error list by heart to see that 9 is the printer out of paper or that 11 is a read fault.

I give the thirteen critical codes names directly above the table and use those names in both the table and the switch. Adding more comments would be the smaller step, but the same meaning would then be written in two places, and nothing would tie the words to the digits. With one constant per code, the number appears once and both users refer to it. I keep the constants as int16_t, which is the type of ErrnoRow::code and of the function's parameter, so neither the table rows nor the case labels need a conversion. A scoped enum would need casts in the table, and the function has to go on accepting plain numbers, because the tests call it with them.

This is purely a matter of readability, so the values have to come out exactly as before. EROFS has code 0 today, and errorNumberForCriticalCode turns 0 into 70. Afterwards the row says kWriteProtected, which is 0, and the case with that name still returns 70. EDQUOT has code 10 today, which gives 25, and it becomes kWriteFault, which is also 10 and still gives 25. A code outside the list, such as 13, reaches the default and gives 127 both before and after.

The grouped case needs the most care. Codes 3, 4, 5, 6, 8, 11 and 12 share the result 57, while 7, 9 and 10 have results of their own, so the group is not a continuous range. I keep it as one group with seven names. A mistyped value that repeats another case would be rejected by the compiler as a duplicate label, but two swapped values would compile, so the constants have to be checked against the DOS numbering. The remark that a full disk shows as a write fault stays on the ENOSPC row, because it explains a choice that the name alone does not. The comments that merely repeat a name can go.

No caller has to change, since the function keeps its signature and its results. The existing tests already compare errorNumberForCriticalCode and errorNumberForErrno with expected numbers row by row, and that is the right check here. Those tests should keep using literal codes from 0 to 12, plus one value beyond 12, because expectations built from the new names could not notice a wrong constant.

@@ -40,6 +40,14 @@
   Meaning meaning;
   int16_t code;
 };
+
+// The critical (device) error codes, as DOS numbered them. They are a number space of
+// their own: 2 here is not the 2 of a DOS call.
+constexpr int16_t kWriteProtected = 0, kUnknownUnit = 1, kDriveNotReady = 2,
+                  kUnknownCommand = 3, kDataError = 4, kBadRequestLength = 5,
+                  kSeekFault = 6, kBadMediaType = 7, kSectorNotFound = 8,
+                  kOutOfPaper = 9, kWriteFault = 10, kReadFault = 11,
+                  kGeneralFailure = 12;
 
 const ErrnoRow kErrnoTable[] = {
     {ENOENT, Meaning::DosCode, 2},        // file not found
@@ -55,13 +63,13 @@
     {ENODEV, Meaning::DosCode, 15},       // invalid drive
     {EXDEV, Meaning::DosCode, 17},        // not same device
     {ESPIPE, Meaning::DosCode, 25},       // seek error
-    {EROFS, Meaning::Critical, 0},        // write-protected disk
-    {ENXIO, Meaning::Critical, 2},        // drive not ready
-    {ENOMEDIUM, Meaning::Critical, 2},
-    {EMEDIUMTYPE, Meaning::Critical, 7},  // bad media type
-    {ENOSPC, Meaning::Critical, 10},      // a full disk shows as a write fault
-    {EDQUOT, Meaning::Critical, 10},
-    {EIO, Meaning::Critical, 12},         // general failure
+    {EROFS, Meaning::Critical, kWriteProtected},
+    {ENXIO, Meaning::Critical, kDriveNotReady},
+    {ENOMEDIUM, Meaning::Critical, kDriveNotReady},
+    {EMEDIUMTYPE, Meaning::Critical, kBadMediaType},
+    {ENOSPC, Meaning::Critical, kWriteFault},  // a full disk shows as a write fault
+    {EDQUOT, Meaning::Critical, kWriteFault},
+    {EIO, Meaning::Critical, kGeneralFailure},
     {EBUSY, Meaning::Own, kSharingViolation},
     {ETXTBSY, Meaning::Own, kSharingViolation},
     {EAGAIN, Meaning::Own, kLockViolation},  // a lock held elsewhere
@@ -199,13 +207,14 @@
 
 int16_t errorNumberForCriticalCode(int16_t critical) {
   switch (critical) {
-    case 0: return 70;
-    case 1: return 68;
-    case 2: return 71;
-    case 7: return 72;
-    case 9: return 27;
-    case 10: return 25;
-    case 3: case 4: case 5: case 6: case 8: case 11: case 12: return 57;
+    case kWriteProtected: return 70;
+    case kUnknownUnit: return 68;
+    case kDriveNotReady: return 71;
+    case kBadMediaType: return 72;
+    case kOutOfPaper: return 27;
+    case kWriteFault: return 25;
+    case kUnknownCommand: case kDataError: case kBadRequestLength: case kSeekFault:
+    case kSectorNotFound: case kReadFault: case kGeneralFailure: return 57;
     default: return 127;
   }
 }
